The bounding-volume fitting tests reach only part of what the fits accept. The oriented box is always fitted from vertices, never from a plain list of points or along a chosen direction. The sphere always reads its whole vertex list, so a wrong handling of the vertex count would go unnoticed, and its starting pair is only checked through the finished sphere. Please extend the tests to cover these inputs, with hand-worked values where possible, so that a fault in any of them fails here. Existing checks must stay as strict as they are.

The helper `FitAll` turns its points into vertices with `ToVertices` and fits the oriented box with `f.obb.FitToVertices(v, centre)`. `OBB` has a second overload of `FitToVertices` that takes a `std::vector<glm::vec3>`, and the header describes its input as world-space points. These tests never call it. If the two overloads drifted apart, every check here would still pass.

The sphere has a similar gap. `BS::GrowToContain` takes a count and promises to read only the first `count` vertices, but the Ritter test calls `s.GrowToContain(v, v.size())`. With the count equal to the list size, an implementation that ignores the parameter and walks the whole vector gives the same answers. The parameter exists so that a caller can pass less than the whole list, and that is the use without a check here.

Three more entry points are declared and left alone by these tests. `OBB::FitAlongLine` builds a box whose first axis is a given unit direction. `BVFit::FindMostSeparatedPair` and `BS::FromDistantPoints` make the sphere's start. The Ritter cases do depend on the seed, but they only look at the final centre and radius, so a failure there does not say whether the seed or the growing is wrong.

For the point overload I put the comparison inside `FitAll` instead of writing a separate test with its own meshes. Each mesh that goes through the helper is then fitted a second time from the same positions, and no caller has to change. A parameter on `FitAll` that selects the input would also work, but every caller would need another loop around its checks, and the checks themselves would not become any stronger.

The comparison is exact, in the same spirit as the present `EXPECT_EQ(centre, f.obb.m_Center)`. `ToVertices` copies each point into a position with a fourth component of 1, so both overloads see the same floats. One of them is probably a thin conversion in front of the other, which makes bitwise equal results the right expectation. I compare the centre, the model half extents and the three model axes, because those are the fields the fit sets. The world-space fields come from `Update`, so the comparison has no use for them.

The new `ExpectSameBoxFromPoints` also repeats the check that the out parameter and `m_Center` agree, since the header promises that for the point overload as well. Its messages carry the words "from points", so a failure inside the helper cannot be mistaken for one in the vertex fit.

For the count I add a `count` column to the Ritter table and pass it in place of `v.size()`. The three existing rows get their full sizes, 2, 3 and 3, so they test exactly what they test today. The new rows follow after them, which keeps the comment about the second and third case true.

The clearest new row reuses the points (0, 0, 0), (2, 0, 0) and (1, 0, 1.5). With all three read, the seed of radius 1 about (1, 0, 0) grows to radius 1.25 about (1, 0, 0.25), which is the present second case. With a count of 2 the third vertex must not be read, so the expected sphere stays at centre (1, 0, 0) and radius 1. Code that ignored the count would give 1.25 and fail.

Another row keeps those three points, appends (0, 50, 0) and passes a count of 3. It expects the same 1.25 sphere. The extra vertex is 50 away from the first, so a sphere that read it would have a radius of at least 25. This row covers the seed as well as the growing, because a far vertex would most likely be picked for the seed before any growing starts. The last row passes a count of 1 with two vertices and expects a sphere of radius 0 at the first one.

Hand-worked rows stay small, so I also want a broader check of the count. `SphereOverFirstVertices` takes a cloud of 60 random points and, for counts of 1, 2, 20 and 59, compares the sphere over that many vertices of the full list with the sphere over a list cut to that length. Both runs read the same positions in the same order, so centre and radius can be compared exactly. I leave out a count of zero with a list that is not empty, since the header does not spell out what the sphere should be then.

`SphereSeed` checks the start on its own. For the first set of points the x pair is 2 apart and the z pair about 1.8, so indices 0 and 1 must come back. In the second set the vertex with the smallest z is stored last, so `minIndex` must be 2 and `maxIndex` 0, which tells the two outputs apart. The third set places a vertex at z = 9 past a count of 2, and the answer must still be 0 and 1. The sphere from `FromDistantPoints` on that pair must then have its centre midway and half the distance as radius.

`BoxAlongDirection` uses five points that are not collinear, because points on one line would say little about the extents across the direction. Along (0.6, 0.8, 0) they project to 0, 2.4, 2.2, -1 and 1.2. The range is therefore -1 to 2.4, the half length 1.7 and the middle 0.7. The other three directions are worked out the same way, and the four half lengths 2, 0.5, 1.7 and 1.2 all differ, so the trace can identify the case by that number.

Across the given direction I ask for less. The header fixes only the first axis, so how the other two are turned around it is up to the implementation, and hand values for them would tie the test to one choice. I require an orthonormal frame and each point inside along all three axes, measured from `centreOut` with a slack of 1e-5. The containment check uses the model axes directly, so no call to `Update` is needed.

The tolerances follow the comparisons around them. The Ritter rows keep 1e-6, and the seed test uses the same value because its numbers are just as small. The directional box gets 1e-5, since 0.6 and 0.8 are not exact in float. The opening comment lists what the checks cover, so it has to mention the second fit from points, the box along a direction and the partial vertex lists, otherwise it would describe less than the tests do.

@@ -2,8 +2,10 @@
  * These tests fit a sphere, an axis-aligned box and an oriented box to small meshes and check the
  * results against hand-worked values. Most meshes go through one helper that turns points into
  * vertices, fits the three volumes and moves the oriented box to world space with an identity
- * transform. The checks cover containment, tightness on cubes, input with no spread or no
- * vertices, and the sphere's seed-and-grow steps. Exact comparisons are kept for results that need
+ * transform. The helper also fits the oriented box to the bare points and expects the same box.
+ * The checks cover containment, tightness on cubes, input with no spread or no vertices, the box
+ * along a given direction, and the sphere's seed-and-grow steps, over whole vertex lists and over
+ * only the first vertices of a list. Exact comparisons are kept for results that need
  * no rounding; the others allow a small slack.
  */
 #include "GeometryFixtures.h"
@@ -27,6 +29,20 @@
     // its model-space ones.
     OBB obb;
 };
+
+// Fits a second box to the bare points. The given box was fitted to vertices at the same positions,
+// so the model-space fields must be identical, not merely close.
+void ExpectSameBoxFromPoints(const std::vector<glm::vec3>& points, const OBB& fromVertices)
+{
+    OBB fromPoints;
+    glm::vec3 centre;
+    fromPoints.FitToVertices(points, centre);
+    EXPECT_EQ(centre, fromPoints.m_Center) << "centre reported from points";
+    EXPECT_EQ(fromPoints.m_Center, fromVertices.m_Center) << "centre from points";
+    EXPECT_EQ(fromPoints.m_ModelHalfExtents, fromVertices.m_ModelHalfExtents) << "half extents from points";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fromPoints.m_ModelAxes[k], fromVertices.m_ModelAxes[k]) << "from points, axis " << k;
+}
 
 FittedVolumes FitAll(const std::vector<glm::vec3>& points)
 {
@@ -39,6 +55,7 @@
     // The fit reports the centre twice, through the out parameter and in the box; the two must be
     // identical, not merely close.
     EXPECT_EQ(centre, f.obb.m_Center);
+    ExpectSameBoxFromPoints(points, f.obb);
     // Unit scale, no offset and no turn: this fills the world-space fields, so the box can be
     // tested directly against the untransformed points.
     f.obb.Update(glm::vec3(1.0f), glm::vec3(0.0f), glm::vec3(0.0f));
@@ -179,6 +196,46 @@
     }
 }
 
+// The first axis is the direction asked for, and the box is exactly as long as the points reach along it.
+TEST(BVFitting, BoxAlongDirection)
+{
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {1, -2, 0}, {2, 0, 1}};
+    const struct
+    {
+        glm::vec3 direction;
+        float halfLength;
+        // Where the centre lies along the direction, measured from the origin.
+        float middle;
+    } cases[] = {
+        // The points project to 0, 4, 1, 1 and 2.
+        {{1, 0, 0}, 2.0f, 2.0f},
+        // To 0, 0, 0, 0 and 1.
+        {{0, 0, 1}, 0.5f, 0.5f},
+        // To 0, 2.4, 2.2, -1 and 1.2.
+        {{0.6f, 0.8f, 0}, 1.7f, 0.7f},
+        // To 0, 0, 1.2, -1.2 and 0.8.
+        {{0, 0.6f, 0.8f}, 1.2f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        // The half lengths all differ, so the trace identifies the case.
+        SCOPED_TRACE(c.halfLength);
+        OBB box;
+        glm::vec3 centre;
+        box.FitAlongLine(c.direction, points, centre);
+        ExpectFrameOrthonormal(box);
+        EXPECT_NEAR(glm::length(box.m_ModelAxes[0] - c.direction), 0.0f, 1e-5f);
+        EXPECT_NEAR(box.m_ModelHalfExtents[0], c.halfLength, 1e-5f);
+        EXPECT_NEAR(glm::dot(centre, c.direction), c.middle, 1e-5f);
+        // The turn of the other two axes is the fit's own choice, so across the direction only
+        // containment is asked for.
+        for (const glm::vec3& p : points)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LE(std::fabs(glm::dot(p - centre, box.m_ModelAxes[k])), box.m_ModelHalfExtents[k] + 1e-5f)
+                    << "axis " << k;
+    }
+}
+
 TEST(BVFitting, RitterSphere)
 {
     // In the second case the seed has centre (1, 0, 0) and radius 1, and the third vertex is 1.5
@@ -187,21 +244,79 @@
     const struct
     {
         std::vector<glm::vec3> points;
+        // How many of the points the sphere may read; any others lie outside the expected sphere.
+        size_t count;
         glm::vec3 centre;
         float radius;
     } cases[] = {
-        {{{0, 0, 0}, {2, 0, 0}}, {1, 0, 0}, 1.0f},
+        {{{0, 0, 0}, {2, 0, 0}}, 2, {1, 0, 0}, 1.0f},
         // The x pair seeds the sphere; the third vertex grows it.
-        {{{0, 0, 0}, {2, 0, 0}, {1, 0, 1.5f}}, {1, 0, 0.25f}, 1.25f},
+        {{{0, 0, 0}, {2, 0, 0}, {1, 0, 1.5f}}, 3, {1, 0, 0.25f}, 1.25f},
         // The z pair is farther apart than the x pair and wins.
-        {{{0, 0, -3}, {1, 0, 0}, {0, 0, 3}}, {0, 0, 0}, 3.0f},
+        {{{0, 0, -3}, {1, 0, 0}, {0, 0, 3}}, 3, {0, 0, 0}, 3.0f},
+        // The vertex that grew the sphere above is past the count, so the seed stays as it is.
+        {{{0, 0, 0}, {2, 0, 0}, {1, 0, 1.5f}}, 2, {1, 0, 0}, 1.0f},
+        // A far vertex past the count neither seeds nor grows the sphere.
+        {{{0, 0, 0}, {2, 0, 0}, {1, 0, 1.5f}, {0, 50, 0}}, 3, {1, 0, 0.25f}, 1.25f},
+        // One vertex out of two: a point.
+        {{{4, -2, 1}, {9, 9, 9}}, 1, {4, -2, 1}, 0.0f},
     };
     for (const auto& c : cases)
     {
         BS s;
         const std::vector<Vertex> v = ToVertices(c.points);
-        s.GrowToContain(v, v.size());
+        s.GrowToContain(v, c.count);
         EXPECT_NEAR(glm::length(s.m_Center - c.centre), 0.0f, 1e-6f);
         EXPECT_NEAR(s.m_Radius, c.radius, 1e-6f);
     }
 }
+
+// The first vertices of a long list give exactly the sphere of a list that ends after them.
+TEST(BVFitting, SphereOverFirstVertices)
+{
+    const std::vector<Vertex> all = ToVertices(RandomCloud(11, 60));
+    for (const size_t count : {size_t(1), size_t(2), size_t(20), size_t(59)})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<Vertex> first(all.begin(), all.begin() + count);
+        BS fromLong;
+        fromLong.GrowToContain(all, count);
+        BS fromShort;
+        fromShort.GrowToContain(first, first.size());
+        EXPECT_EQ(fromLong.m_Center, fromShort.m_Center);
+        EXPECT_EQ(fromLong.m_Radius, fromShort.m_Radius);
+    }
+}
+
+// The sphere's start, before any growing: the pair that is chosen and the sphere between the two.
+TEST(BVFitting, SphereSeed)
+{
+    const struct
+    {
+        std::vector<glm::vec3> points;
+        size_t count;
+        size_t minIndex;
+        size_t maxIndex;
+        glm::vec3 centre;
+        float radius;
+    } cases[] = {
+        // The x pair is 2 apart, the z pair only about 1.8.
+        {{{0, 0, 0}, {2, 0, 0}, {1, 0, 1.5f}}, 3, 0, 1, {1, 0, 0}, 1.0f},
+        // The z pair wins, and its lower end is stored last.
+        {{{0, 0, 3}, {1, 0, 0}, {0, 0, -3}}, 3, 2, 0, {0, 0, 0}, 3.0f},
+        // The far vertex is past the count and no candidate.
+        {{{0, 0, 0}, {2, 0, 0}, {1, 0, 9}}, 2, 0, 1, {1, 0, 0}, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        size_t minIndex = 0;
+        size_t maxIndex = 0;
+        BVFit::FindMostSeparatedPair(ToVertices(c.points), c.count, minIndex, maxIndex);
+        EXPECT_EQ(minIndex, c.minIndex);
+        EXPECT_EQ(maxIndex, c.maxIndex);
+        BS seed;
+        seed.FromDistantPoints(c.points[c.minIndex], c.points[c.maxIndex]);
+        EXPECT_NEAR(glm::length(seed.m_Center - c.centre), 0.0f, 1e-6f);
+        EXPECT_NEAR(seed.m_Radius, c.radius, 1e-6f);
+    }
+}
